Several action binders choose their behaviour by inspecting the text of the row's keyword: the `change_to` family, the drawn shapes, `text_watermark2` and `watermark3`. A row's meaning is therefore split between the table and string tests elsewhere, and a new or renamed row can silently get the wrong colour depth, shape or watermark handling. The table row itself should settle what its keyword does, without its binder consulting the keyword. Action lines must behave as they do now, in runs and in previews: same values passed to the routines, same notes, same errors.

The table is meant to say what each keyword does, yet four groups of rows only name a shared binder, which then looks at `row.keyword` to find out which row it is serving. `bind_color_depth` cuts off the first nine characters and interprets the rest, `bind_shape` compares against "point", "line" and "rectangle", `bind_text_watermark` tests for "text_watermark2", and `bind_watermark_picture` tests for "watermark3" twice. Reading a row is not enough to know its effect.

The failure mode is silence. In `bind_color_depth` a suffix that is neither a number nor one of the five known words leaves `count` at 0 and every flag false, and the routine is still invoked. A row spelled `change_to_grey` would do exactly that. In `bind_shape` anything that is not a point, a line or a rectangle becomes shape 3, so a renamed rectangle row would draw an ellipse. Nothing at compile time or at start-up would point to the mistake.

The watermark case is subtler. `watermark3` and `watermark4` share a routine, and the keyword test supplies the -1 in the fit position for the keyword that lacks that number. The second test, a few lines further down, enables frame-by-frame work for GIF and TIFF pictures. A rename of the row would lose both at once: the routine would miss an argument and animated pictures would be laid on once.

I want that decision in the binder column, because a binder is already chosen per row. `TActionBinder` is a plain function pointer, so a capturing lambda cannot go there, but an instantiated function template can. That keeps the row type as it is, which matters because other code and several tests walk `action_rows()` and read its fields. An extra parameter column would be the other obvious way, but it would mean changing the shared struct for the sake of about twenty rows.

For colour depth I introduce `TDepth`, which names the target, and `change_depth`, which builds the eight values once. `bind_color_depth` stays as the binder of plain `change_to` and reads the count from the line. The rows with a suffix use `bind_depth<TDepth::colours, 256>` or, say, `bind_depth<TDepth::grey24>`. A misspelt target no longer compiles, and the `std::stoi` on a piece of the keyword goes away.

Taking `change_to_256` as an example, today `k` is "_256", its second character is a digit, and the call receives 256, 0, five times false, and 0. With the new row `kCount` is 256 and the target is `colours`, so none of the five comparisons holds and the list is the same. For `change_to_gray24` the count is 0 both before and after, and only the fourth value is true.

The shapes can lean on `read_kinds`, which the neighbouring binders use already. A point needs "ii00" for x, y and the two zero sizes, then its circle flag from argument 2, then "cif" from argument 3. The circle flag stays a direct `action_int(rec, 2) != 0`, because no kind means "any number but 0": 'e' accepts just 1, and 'z' compares text and would let a bad argument through.

The other three shapes share "iiii", a false circle flag and the stroke arguments from index 4. A line stops after "cif" and gets the fixed white fill, while a rectangle or an ellipse reads "ciffc", which adds the fill flag at 9 and the fill colour at 10 to 12. The arguments are read from left to right as before, so when a line holds two bad numbers the first one is still what throws. The local copy of the `Script_com` serves no purpose and goes as well.

A concrete line is `line(10;20;30;40;255;0;0;3;1)`. The present code produces shape 1, then 10, 20, 30, 40, false, the colour 255, pen 3, true for antialias, and the fixed fill of true and 0xFFFFFF. `bind_shape<kShapeLine>` pushes 1, reads the four numbers, pushes false, reads colour, pen and flag from index 4, and appends the same fill. Both the order and the variant types match, which is important because routines fetch values by position and type.

`text_watermark` needs no binder of its own. Without the page check, `bind_text_watermark` reads the kinds and invokes the routine, which is just what `bind_kinds` does, so that row can name `bind_kinds`. `bind_text_watermark` then serves `text_watermark2` alone and always looks at position 13. The check still comes after the reading, so a bad argument on a page that is skipped continues to fail the line.

For the picture watermarks I pass two explicit choices into `bind_watermark_picture`: `no_fit` for the missing number and `by_frame` for frame-by-frame work. They have to be separate, because a preview of `watermark3` needs the -1 but must lay the picture on once. The new parameter name also ends the shadowing in the frame branch, where a local `frames` hides the parameter of the same name.

The check for a missing picture stays in one place for runs, in `run_watermark`, with `bind_watermark` and `bind_watermark3` as thin entry points that state their two choices. Previews keep their different rule, under which a missing picture means the line does nothing and succeeds, so `preview_watermark3` repeats that one test beside `preview_watermark`. The rows of `watermark4` and `static_background` need no change, since they have never matched the keyword test.

Names, argument counts, error kinds, routine names and kinds all keep their values in the rows I touch. The kinds column deserves care because `read_action_line` is called from the resize code to look ahead at a line, and probably only makes sense with that column unchanged. I therefore leave the empty kinds of the shape and colour-depth rows empty, even though the shapes now read most of their arguments through kind strings.

A test should pin the values each keyword hands to its routine, using a context with its own routine set that records `action_value_text` of every argument. The cases worth having are each `change_to` form, the four shapes with distinct numbers in every position, a point whose circle argument is 2, and `text_watermark2` on a matching and a non-matching page. For `watermark3` the test should check the trailing -1 in a run and in a preview, and that a picture with several frames gives pages in a run but none in a preview.

@@ -238,53 +238,65 @@
   return r;
 }
 
-int bind_color_depth(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+// What a change_to row turns the image into: a number of colours, or one of the fixed forms.
+enum class TDepth : std::uint8_t { colours, grey, grey24, high, true_colour, negative };
+
+int change_depth(const TActionRow& row, TActionContext& ctx, TDepth to, int count) {
   // edit_change_color_depth: count; unread; grey palette; grey 24; high colour; true colour;
   // negative; unread.
-  const std::string_view k = row.keyword.substr(9);  // after "change_to"
-  // The suffix decides the count. "change_to" leaves k empty and takes the count from its
-  // argument, "change_to_256" has k "_256" and gives 256, and a word such as "_gray" leaves 0 and
-  // sets its flag below. k comes from the table and not from the line, so std::stoi gets only
-  // suffixes written there.
-  int count = 0;
-  if (k.empty()) count = action_int(rec, 0);
-  else if (k.size() > 1 && k[1] >= '0' && k[1] <= '9') count = std::stoi(std::string(k.substr(1)));
-  TActionCall call;
-  call.args = {count, 0, k == "_gray", k == "_gray24", k == "_high", k == "_true", k == "_negative", 0};
-  return invoke(row.routine, ctx, call);
-}
-
+  TActionCall call;
+  call.args = {count, 0, to == TDepth::grey, to == TDepth::grey24, to == TDepth::high,
+               to == TDepth::true_colour, to == TDepth::negative, 0};
+  return invoke(row.routine, ctx, call);
+}
+
+// change_to itself: the line gives the number of colours.
+int bind_color_depth(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+  return change_depth(row, ctx, TDepth::colours, action_int(rec, 0));
+}
+
+// The change_to rows with a suffix: the table gives the target, and the line is not read. The
+// count matters only for TDepth::colours and is 0 for the other targets.
+template <TDepth kTo, int kCount = 0>
+int bind_depth(const TActionRow& row, const Script_com&, TActionContext& ctx) {
+  return change_depth(row, ctx, kTo, kCount);
+}
+
+// edit_draw_shape: shape; x; y; width; height; circle; stroke colour; pen width; antialias;
+// fill; fill colour. These are the numbers of its shapes.
+constexpr int kShapePoint = 0, kShapeLine = 1, kShapeRectangle = 2, kShapeEllipse = 3;
+
+// Points and lines have no fill arguments in their lines: the fill is fixed to true and white.
+void add_fixed_fill(TActionCall& call) {
+  call.args.emplace_back(true);
+  call.args.emplace_back(TActionColour{0xFFFFFF});
+}
+
+// A point has no width or height, so both are 0, and its third argument becomes the circle flag:
+// any number but 0 sets it.
+int bind_point(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+  TActionCall call;
+  call.args.emplace_back(kShapePoint);
+  read_kinds("ii00", rec, call);
+  call.args.emplace_back(action_int(rec, 2) != 0);
+  read_kinds("cif", rec, call, 3);
+  add_fixed_fill(call);
+  return invoke(row.routine, ctx, call);
+}
+
+// The other three shapes share the arguments up to index 8. A line ends there, with 9 arguments;
+// a rectangle or an ellipse adds the fill flag at 9 and the fill colour at 10 to 12, which makes 13.
+template <int kShape>
 int bind_shape(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
-  // edit_draw_shape: shape; x; y; width; height; circle; stroke colour; pen width; antialias;
-  // fill; fill colour.
-  TActionCall call;
-  Script_com r = rec;
-  auto& a = call.args;
-  if (row.keyword == "point") {
-    // A point has no width or height, so both are 0, and its third argument becomes the circle
-    // flag. The fill is fixed to true and white, which is why the row asks for just 8 arguments.
-    a = {0, action_int(r, 0), action_int(r, 1), 0, 0, action_int(r, 2) != 0};
-    a.emplace_back(TActionColour{action_colour(r, 3)});
-    a.emplace_back(action_int(r, 6));
-    a.emplace_back(action_flag(r, 7));
-    a.emplace_back(true);
-    a.emplace_back(TActionColour{0xFFFFFF});
+  TActionCall call;
+  call.args.emplace_back(kShape);
+  read_kinds("iiii", rec, call);
+  call.args.emplace_back(false);
+  if constexpr (kShape == kShapeLine) {
+    read_kinds("cif", rec, call, 4);
+    add_fixed_fill(call);
   } else {
-    // The point is shape 0, so the numbers go on from 1. The three shapes share the arguments up
-    // to index 8. A line ends there, with 9 arguments, and gets a fixed fill; a rectangle or an
-    // ellipse adds the fill flag at 9 and the fill colour at 10 to 12, which makes 13.
-    const int shape = row.keyword == "line" ? 1 : row.keyword == "rectangle" ? 2 : 3;
-    a = {shape, action_int(r, 0), action_int(r, 1), action_int(r, 2), action_int(r, 3), false};
-    a.emplace_back(TActionColour{action_colour(r, 4)});
-    a.emplace_back(action_int(r, 7));
-    a.emplace_back(action_flag(r, 8));
-    if (shape == 1) {
-      a.emplace_back(true);
-      a.emplace_back(TActionColour{0xFFFFFF});
-    } else {
-      a.emplace_back(action_flag(r, 9));
-      a.emplace_back(TActionColour{action_colour(r, 10)});
-    }
+    read_kinds("ciffc", rec, call, 4);
   }
   return invoke(row.routine, ctx, call);
 }
@@ -292,14 +304,12 @@
 int bind_text_watermark(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
   TActionCall call;
   read_kinds(row.kinds, rec, call);
-  if (row.keyword == "text_watermark2") {
-    // 13 is a position in call.args and not in the line: the colour before it took three texts for
-    // one value, so the page number is the sixteenth argument of the line. Page 0 stands for all
-    // pages. The arguments have been read by now, so a bad one fails the line on the other pages
-    // too.
-    const int page = call.i(13);
-    if (page != 0 && page != ctx.page_in_file) return 0;  // not this page: done without drawing
-  }
+  // Only for rows with a page number; text_watermark has none and uses bind_kinds. 13 is a
+  // position in call.args and not in the line: the colour before it took three texts for one
+  // value, so the page number is the sixteenth argument of the line. Page 0 stands for all pages.
+  // The arguments have been read by now, so a bad one fails the line on the other pages too.
+  const int page = call.i(13);
+  if (page != 0 && page != ctx.page_in_file) return 0;  // not this page: done without drawing
   return invoke(row.routine, ctx, call);
 }
 
@@ -329,10 +339,11 @@
 }
 
 // Long and short argument counts of the picture watermarks: the long form has a key colour and
-// a tolerance after the opacity. With `frames`, an animated GIF or a TIFF picture of watermark3
-// is laid on frame by frame, each result a page of its own; otherwise its first page is laid on
-// as one picture.
-int bind_watermark_picture(const TActionRow& row, const Script_com& rec, TActionContext& ctx, bool frames) {
+// a tolerance after the opacity. `no_fit`: the line has no fit number although the routine takes
+// one. With `by_frame`, an animated GIF or a TIFF picture is laid on frame by frame, each result a
+// page of its own; otherwise its first page is laid on as one picture.
+int bind_watermark_picture(const TActionRow& row, const Script_com& rec, TActionContext& ctx, bool no_fit,
+                           bool by_frame) {
   const bool long_form = rec.com_count == row.count1;
   const std::string& file = arg_text(rec, 0);
   // picture; x; y; opacity; key colour used; key colour; tolerance; the rest as ints.
@@ -348,10 +359,10 @@
   for (int n = rest; n < rec.com_count; ++n) call.args.emplace_back(action_int(rec, n));
   // watermark3 and watermark4 share the routine edit_watermark3. watermark4 has one more number in
   // its line, and the -1 fills that place for watermark3.
-  if (row.keyword == "watermark3") call.args.emplace_back(-1);  // fit
+  if (no_fit) call.args.emplace_back(-1);  // fit
 
   const std::string ext = own_extension(file);
-  if (frames && row.keyword == "watermark3" && (ext == ".gif" || ext == ".tif") && ctx.image) {
+  if (by_frame && (ext == ".gif" || ext == ".tif") && ctx.image) {
     // Frame by frame: every frame on a copy of the page, each result a page of its own.
     TImageIO probe;
     const int frames = ext == ".gif" ? probe.GIFImageCountOfFile(file) : probe.TIFFImageCountOfFile(file);
@@ -404,20 +415,36 @@
   return invoke(row.routine, ctx, call);
 }
 
-int bind_watermark(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+// Runs: a missing picture fails the line. The two choices are those of bind_watermark_picture.
+int run_watermark(const TActionRow& row, const Script_com& rec, TActionContext& ctx, bool no_fit, bool by_frame) {
   // Checked before the other arguments are read, so a line with a missing picture and a bad number
   // reports the picture. The note gives the file name without its folder.
   if (!exists_file(arg_text(rec, 0))) {
     ctx.note = "(the picture \"" + std::filesystem::path(arg_text(rec, 0)).filename().string() + "\" was not found)";
     return 1;
   }
-  return bind_watermark_picture(row, rec, ctx, true);
+  return bind_watermark_picture(row, rec, ctx, no_fit, by_frame);
+}
+
+int bind_watermark(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+  return run_watermark(row, rec, ctx, false, false);
+}
+
+// watermark3 has no fit number in its line and takes the frames of its picture one by one.
+int bind_watermark3(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+  return run_watermark(row, rec, ctx, true, true);
 }
 
 // Previews: the picture must be there (otherwise the line does nothing), and it is laid on once.
 int preview_watermark(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
   if (!exists_file(arg_text(rec, 0))) return 0;
-  return bind_watermark_picture(row, rec, ctx, false);
+  return bind_watermark_picture(row, rec, ctx, false, false);
+}
+
+// The same for watermark3, whose missing fit number has to be filled in here too.
+int preview_watermark3(const TActionRow& row, const Script_com& rec, TActionContext& ctx) {
+  if (!exists_file(arg_text(rec, 0))) return 0;
+  return bind_watermark_picture(row, rec, ctx, true, false);
 }
 
 // Previews draw the grid split would cut along, whatever the count.
@@ -453,7 +480,8 @@
 // second column as unused.
 constexpr std::int8_t kAny = -1;
 
-// The last column is the preview rule where previews run a row differently.
+// The last column is the preview rule where previews run a row differently. Binders do not look at
+// the keyword: what tells a row from another one with the same routine stands in its other columns.
 const std::vector<TActionRow> kRows = {
     // Size, canvas and orientation. Sizes come height first.
     {"resize", kAny, kAny, B::run, false, "edit_resize", "iiuufq", bind_kinds},
@@ -489,19 +517,19 @@
     {"convert_to_black_white", kAny, kAny, B::run, false, "edit_convert_to_black_white", "io", bind_kinds},
     {"remove_noise", kAny, kAny, B::run, false, "edit_remove_noise", "if", bind_kinds},
     {"change_to", 1, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_2", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_4", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_8", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_16", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_32", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_64", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_128", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_256", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_true", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_gray", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_gray24", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_high", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
-    {"change_to_negative", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_color_depth},
+    {"change_to_2", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 2>},
+    {"change_to_4", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 4>},
+    {"change_to_8", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 8>},
+    {"change_to_16", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 16>},
+    {"change_to_32", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 32>},
+    {"change_to_64", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 64>},
+    {"change_to_128", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 128>},
+    {"change_to_256", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::colours, 256>},
+    {"change_to_true", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::true_colour>},
+    {"change_to_gray", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::grey>},
+    {"change_to_gray24", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::grey24>},
+    {"change_to_high", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::high>},
+    {"change_to_negative", kAny, kAny, B::run, false, "edit_change_color_depth", "", bind_depth<TDepth::negative>},
     // Filters, effects, shadows and stylize presets.
     {"blur", kAny, kAny, B::run, true, "edit_blur", "d", bind_kinds},
     {"gaussian_blur", kAny, kAny, B::run, true, "edit_gaussian_blur", "i", bind_kinds},
@@ -532,19 +560,19 @@
     // Watermarks and backgrounds: long count, short count.
     {"watermark", 9, 5, B::run, false, "edit_watermark", "", bind_watermark, {nullptr, true}},
     {"watermark2", 10, 6, B::run, false, "edit_watermark2", "", bind_watermark, {nullptr, true}},
-    {"watermark3", 11, 7, B::run, true, "edit_watermark3", "", bind_watermark, {preview_watermark, true}},
+    {"watermark3", 11, 7, B::run, true, "edit_watermark3", "", bind_watermark3, {preview_watermark3, true}},
     {"watermark4", 12, 8, B::run, true, "edit_watermark3", "", bind_watermark, {preview_watermark, true}},
     {"static_background", 9, 5, B::run, true, "edit_static_background", "", bind_watermark, {preview_watermark, true}},
-    {"text_watermark", kAny, kAny, B::run, false, "edit_text_watermark", "tiiiticffffii", bind_text_watermark},
+    {"text_watermark", kAny, kAny, B::run, false, "edit_text_watermark", "tiiiticffffii", bind_kinds},
     {"text_watermark2", kAny, kAny, B::run, true, "edit_text_watermark2", "tiiiticffffiiii", bind_text_watermark, {nullptr, true}},
     // Outside tools, shapes and side pages.
     {"image_replace", 2, kAny, B::own, true, "edit_image_replace", "tt", bind_kinds},
     {"auto_contrast", kAny, kAny, B::own, false, "edit_auto_contrast", "", bind_kinds},
     {"upscale", 1, 2, B::own, false, "edit_upscale", "ik", bind_kinds, {preview_upscale}},
-    {"point", 8, kAny, B::own, true, "edit_draw_shape", "", bind_shape},
-    {"line", 9, kAny, B::own, true, "edit_draw_shape", "", bind_shape},
-    {"rectangle", 13, kAny, B::own, true, "edit_draw_shape", "", bind_shape},
-    {"ellipse", 13, kAny, B::own, true, "edit_draw_shape", "", bind_shape},
+    {"point", 8, kAny, B::own, true, "edit_draw_shape", "", bind_point},
+    {"line", 9, kAny, B::own, true, "edit_draw_shape", "", bind_shape<kShapeLine>},
+    {"rectangle", 13, kAny, B::own, true, "edit_draw_shape", "", bind_shape<kShapeRectangle>},
+    {"ellipse", 13, kAny, B::own, true, "edit_draw_shape", "", bind_shape<kShapeEllipse>},
     {"remove_distortion", kAny, kAny, B::own, false, "distort3", "i", bind_kinds},
     {"split", kAny, kAny, B::own, false, "edit_split", "ii", bind_split, {preview_split}},
     {"separate_rgb", kAny, kAny, B::own, false, "edit_separate_rgb", "iii", bind_separate, {preview_separate}},
